Bitmap font labels cannot draw characters above U+FFFF, such as emoji. In UTF-16 they are surrogate pairs, and the layout looks up each half as its own character. The font's glyph is therefore not found, and the log gets two warnings about surrogate values instead of one naming the missing character.

Lay a surrogate pair out as one character, reported under its full code point and at the text position of its first unit. A pair missing from the font should be skipped with one warning. Unpaired surrogates and the UTF-8 conversion should behave as they do now.

The loop at the start of ccBMFontLayoutText goes through the u16string one unit at a time. It takes text[i] as the character, asks config.fontDef for it, and either records an Item or logs a warning. A character above U+FFFF occupies two units, so the loop never forms its code point, and fontDef is asked about two surrogate values instead. The font side does not look like the obstacle: fontDef takes an unsigned int, and the parser probably accepts ids over the whole Unicode range, though that still has to be checked.

Such text does reach the layout. CCLabelBMFont fills m_sInitialString with ccUTF8ToUTF16, and a four-byte UTF-8 sequence should come out of that function as a surrogate pair. A label string with an emoji therefore arrives here as two units, and both are dropped even when the atlas holds the glyph.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 and a font with glyphs for 65, 66 and 128512. At present, A becomes an item with index 0, 0xD83D and 0xDE00 each log "invalid character found", and B becomes an item with index 3. With pairs joined, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or 128512. The items are then A at index 0, 0x1F600 at index 1 and B at index 3, with no warning. If the font lacks 128512, the same text logs one warning with 0x1f600, and A and B keep their indices.

ccUTF16ToUTF8 already contains the joining arithmetic, inline and mixed with its replacement of stray surrogates. Copying that condition into the layout would leave two versions of the same bounds to keep in step. I prefer one small helper in the anonymous namespace, nextCodePoint, which reads a code point at an index and advances the index by one or two units. Both loops then drop their own ++i and let the helper move the position. Converting the whole text to code points before laying it out would also work, but it would lose the unit positions unless a second array carried them.

The index needs care because callers receive it in the placement. The header describes it as the position of the character in the text, so it has to stay a UTF-16 unit position and not become a count of characters. I store the position before calling the helper, which gives a pair the index of its high surrogate and leaves the characters after it with the indices they have today. The loop variable is called next because the line-breaking code further down probably has its own i.

The two callers want different things from an unpaired surrogate. The UTF-8 conversion turns it into 0xFFFD, while the layout looks the raw value up and normally warns about it. The helper therefore returns an unpaired unit unchanged, and ccUTF16ToUTF8 keeps the replacement as its own step. For 0xD83D at the end of a string, the conversion still yields 0xFFFD and the layout still asks for 0xD83D. For 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two join, exactly as the present condition in ccUTF16ToUTF8 decides.

One result changes in a corner case: a font that defines glyphs under the two surrogate ids themselves would have drawn both halves of a pair, and now only the joined id is looked up. Those values are not characters, so I accept that. Kerning and line breaking probably work from Item::ch and need no change of their own. The joined character then takes part in kerning under its full id, provided the font lists such a pair.

A test should use a font with a glyph for 128512 and check the charID and index of all three placements in the example, in particular that B stays at 3. A second case should drop that glyph and expect only A and B. A third should lay out an unpaired surrogate next to a known letter and expect only the letter. For the conversion, a valid pair should round-trip, and a high unit at the end, a low unit alone and two high units in a row should give the same bytes as before, since that function now depends on the shared helper.

@@ -5,7 +5,8 @@
  * map, the kerning map, the line height and the atlas name. FNTConfigLoadFile puts each created
  * configuration into a process-wide cache, and FNTConfigRemoveCache empties it. ccBMFontLayoutText
  * reads only fontDef, kerning, m_nCommonHeight and m_sAtlasName, so it needs a configuration that
- * initWithText accepted.
+ * initWithText accepted. It joins surrogate pairs, so a glyph whose id lies above 0xFFFF is found
+ * by its full code point.
  */
 #include "CCBMFontConfiguration.h"
 
@@ -57,6 +58,20 @@
   char* end = nullptr;
   out = std::strtol(it->second.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// Reads the code point that starts at s[i] and moves i past it: by two units for a high surrogate
+// followed by a low one, otherwise by one. An unpaired surrogate is returned as it stands, and the
+// caller decides what becomes of it. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// i must be less than s.size().
+unsigned int nextCodePoint(const std::u16string& s, size_t& i) {
+  unsigned int cp = s[i];
+  ++i;
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return cp;
 }
 
 // Lives as long as the process: the configurations it holds stay reachable until exit,
@@ -235,12 +250,15 @@
     const ccBMFontDef* def;
   };
   std::vector<Item> items;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned int c = text[i];
+  for (size_t next = 0; next < text.size();) {
+    // The index counts UTF-16 units: a surrogate pair is one item at the position of its first
+    // unit, and the character after it is two positions further on.
+    const int index = static_cast<int>(next);
+    unsigned int c = nextCodePoint(text, next);
     // Newlines are kept with a null def. The breaking loop turns them into new lines, so no line
     // passed to lineWidth ever holds one.
     if (c == '\n') {
-      items.push_back({c, static_cast<int>(i), nullptr});
+      items.push_back({c, index, nullptr});
       continue;
     }
     const ccBMFontDef* def = config.fontDef(c);
@@ -248,7 +266,7 @@
       CCLOGWARN("invalid character found: 0x%04x in font: %s", c, config.m_sAtlasName.c_str());
       continue;
     }
-    items.push_back({c, static_cast<int>(i), def});
+    items.push_back({c, index, def});
   }
 
   // Break into lines.
@@ -411,15 +429,10 @@
 // becomes U+FFFD. The code point is then encoded as one to four bytes.
 std::string ccUTF16ToUTF8(const std::u16string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned int cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < s.size();) {
+    unsigned int cp = nextCodePoint(s, i);
+    // Only an unpaired surrogate is still in this range.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
